The page-writing tests can only ask how many pages of a whole block are resident, not where those pages lie. `WriteNewPages` is documented to work on [begin, end), yet a single total cannot show that a call kept to those bounds. A call that strays would give untouched pages memory that nobody asked for.

Please add coverage for a range that lies inside a larger untouched block. Pages on both sides must stay out of memory, both when one call has ample time and across repeated calls with no time. A finished range must also report true again with no time.

`InMemory()` asks `mincore` about the whole block and adds up the low bit of the entries from 0 to `pages`. The result is one total, which is enough when the range passed to `WriteNewPages` is the block itself. It is not enough when the range is only part of the block, because the total says nothing about which pages are resident. The header documents the work as covering [begin, end), so the position of the resident pages is part of the contract, and the fixture has no way to express it.

A concrete case shows the gap. Take a 64-page block, untouched, with a range of pages 16 to 47. A correct call leaves 32 pages resident, and `InMemory()` returns 32. Suppose instead that the call were off by one page and wrote pages 17 to 48. `InMemory()` would still return 32, and a check on the total would pass. Counting by position separates the two: the correct call gives 32 inside the range and 0 in pages 48 to 63, while the shifted call gives 31 inside and 1 after it.

I therefore want an overload of `InMemory` that takes a first and a last page, with the last one excluded, matching the half-open convention of `WriteNewPages`. The existing form without arguments stays and forwards 0 and `pages`, so its present callers get the same total as now. I also want a small `PageAt` next to `Begin` and `End`, because the new cases need addresses at page positions inside the block, and writing the multiplication by `kPageBytes` at each call would make the ranges harder to read.

An alternative is to pass only the wanted part of the mapping to `mincore`. I prefer to keep reading the whole block and to narrow only the summing loop. `InMemory` returns 0 when `mincore` fails, and the new checks expect 0 for pages outside the range, so a failure could look like success. Because each count makes the same whole-block query, the nonzero count expected inside the range also shows that this query works. The limit of 256 pages stays as it is.

The first new case uses the 64-page block with 1.0 second, so time should not be what ends the call. It checks that the block starts with no resident pages, then expects true, 32 resident pages within the range and 0 on either side. Having untouched pages before and after the range matters, since a mistake in rounding the start and a mistake in the end comparison would show up on different sides.

The second case covers calls with 0.0 seconds, where the work is spread over several calls and each one has to find the pages still missing. I use a 256-page block and the range from page 64 up to page 192, which leaves 64 missing pages on each side. After each call that returns false, the total for the block must equal the count inside the range, so a stray page is caught at the call that wrote it. At the end the counts must be 128 inside and 0 on both sides. The loop needs a bound on the number of calls, so that a lack of progress fails the test instead of hanging it.

Once that range is finished, one more call with 0.0 seconds should return true. The header says that true means no page is left, and here the block still has 128 missing pages outside the range. This pins down that the answer concerns the range that was passed and not the memory around it, and that having no time does not turn a finished range into an unfinished one.

There are two things I deliberately avoid. I do not assert that the first zero-time call on the 128-page range returns false, because the header only promises that at least a few pages are done, without giving their number. I also do not read the bytes of the outside pages, because reading an untouched anonymous page maps it and could make it count as resident, which would spoil the property being tested.

@@ -25,14 +25,19 @@
     ~Block() { munmap(bytes, pages * kPageBytes); }
     std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(bytes); }
     std::uintptr_t End() const { return Begin() + pages * kPageBytes; }
+    // The address of a page counted from the start of the block.
+    std::uintptr_t PageAt(std::size_t page) const { return Begin() + page * kPageBytes; }
     // Reads mincore's per-page bytes, whose low bit marks a resident page; returns 0 when the
     // block has more than 256 pages or mincore fails.
-    std::size_t InMemory() const
+    std::size_t InMemory() const { return InMemory(0, pages); }
+    // Counts only the pages [first, last) of the block. The whole block is read all the same, so
+    // a count above 0 elsewhere in it shows that a 0 here is not a failure of mincore.
+    std::size_t InMemory(std::size_t first, std::size_t last) const
     {
         unsigned char resident[256] = {};
         if (pages > sizeof resident || mincore(bytes, pages * kPageBytes, resident) != 0) return 0;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < pages; ++i) count += resident[i] & 1;
+        for (std::size_t i = first; i < last; ++i) count += resident[i] & 1;
         return count;
     }
 
@@ -61,6 +66,19 @@
             ASSERT_EQ(block.bytes[page * kPageBytes + i], page % 2 == 0 ? std::uint8_t(page + i) : 0) << page << " " << i;
 }
 
+TEST(NewPages, PagesOutsideTheRangeStayOutOfMemory)
+{
+    Block block(64);
+    ASSERT_NE(block.bytes, MAP_FAILED);
+    ASSERT_EQ(block.InMemory(), 0u);
+    // The range is the middle 32 pages, with 16 untouched pages on each side.
+    EXPECT_TRUE(win32::WriteNewPages(block.PageAt(16), block.PageAt(48), 1.0));
+    // Counted without reading the pages, since a read would map them.
+    EXPECT_EQ(block.InMemory(16, 48), 32u);
+    EXPECT_EQ(block.InMemory(0, 16), 0u);
+    EXPECT_EQ(block.InMemory(48, block.pages), 0u);
+}
+
 TEST(NewPages, NoTimeLeavesTheRestForTheNextCall)
 {
     Block block(256);
@@ -77,6 +95,24 @@
     EXPECT_EQ(block.InMemory(), block.pages);
 }
 
+TEST(NewPages, NoTimeKeepsToTheRangeOnEveryCall)
+{
+    Block block(256);
+    ASSERT_NE(block.bytes, MAP_FAILED);
+    // The range has 64 missing pages on each side, where a call that goes on could stray.
+    int calls = 1;
+    while (!win32::WriteNewPages(block.PageAt(64), block.PageAt(192), 0.0)) {
+        ASSERT_LT(++calls, 256);
+        // Whatever is resident so far lies inside the range.
+        ASSERT_EQ(block.InMemory(), block.InMemory(64, 192));
+    }
+    EXPECT_EQ(block.InMemory(64, 192), 128u);
+    EXPECT_EQ(block.InMemory(0, 64), 0u);
+    EXPECT_EQ(block.InMemory(192, block.pages), 0u);
+    // None is left in the range, so no time is needed, though the block still lacks pages.
+    EXPECT_TRUE(win32::WriteNewPages(block.PageAt(64), block.PageAt(192), 0.0));
+}
+
 TEST(NewPages, ARangeWithAHoleStopsWithoutTouchingTheHole)
 {
     Block block(16);
